With strict checking off, the core reads 0 wherever no register is modelled. A guest that waits there for a bit to set spins for ever, and the run burns time without saying why. The emulator already reports a hang when a modelled register can no longer change. Report a tight loop on an unmodelled register or block in the same way after as many polls, SIO included when GPIO polls run exactly, and say that the place is not modelled. An unmodelled read may then count as an access that interrupts another poll. Existing messages keep their wording.

bus_read has two ways out for something the model lacks. When port.block is null it calls unmodelled with "read" and returns 0, and when the block's read gives no value it calls unmodelled with "register read" and returns 0. Neither path reaches check_poll, which is called only once a value exists. The poll detector therefore never learns of these reads. With config_.strict off, unmodelled only increments its counter, so the guest carries on with a 0 that will never become anything else.

That is the worst kind of hang to diagnose. Firmware that waits for a ready bit in a peripheral without a model executes the same few instructions until some outer limit ends the run, and the only trace is a large unmodelled_ count. Yet the file already holds the principle needed here: hang_polls says that a loop polling a register that can never change again is a hang, and that a million polls proves it. A place without a model is the clearest case of such a register, because it reads 0 by construction.

The most direct solution is to pass these reads to check_poll with the value the core receives. I give that value a name, unmodelled_value, so that what bus_read returns, what the detector records and what the message prints cannot drift apart. The detector's other rules then apply without special treatment: the reads must be at most poll_window, 64, instructions apart, and the third identical read from the same code block confirms the loop.

The alternative is to raise a fault from unmodelled itself once its counter grows large. I reject it because that counter covers unrelated accesses, writes included, so a long healthy run that touches many unmodelled places would eventually trip it. Another idea is to make strict checking the default, but that breaks firmware that touches an unmodelled register once and does not care about the result. Only a repeated, unchanging poll shows that the guest depends on the answer.

Inside check_poll, the time of the next change decides what happens. For a register that a block does not model, next_read_change returns any_moment unless the block says otherwise, and any_moment means the loop runs on instruction by instruction. For a null block, next_change would dereference a null pointer. So check_poll has to establish whether the register is modelled before it asks next_change, and use never when it is not. The existing branch for never then does the counting.

To decide that, I use the block's peek, whose contract is that it sets nothing off and gives nullopt where no register is modelled. Calling read a second time would be wrong, since a read may pop a FIFO or latch a counter. I ask only when the value equals unmodelled_value, because a non-zero value must have come from a model. This keeps the extra work off many ordinary polls. One point deserves a check: a block that overrides read should agree with its own peek about which registers exist. RegisterTable does, because both use the same readable test.

SIO needs one adjustment. The early return for exact GPIO polling currently covers all of SIO when config_.skip_gpio_polls is off, although its comment speaks only of GPIO polls. An unmodelled SIO register would still escape in that mode. I narrow the condition to Sio::gpio_in_offset. Modelled SIO registers other than that one get any_moment from next_change, so they still run exactly and are never skipped or reported.

The address in the report matters too. register_of strips the alias bits whenever has_aliases is true, and MappedBlock's access defaults to io, so a slot with no block probably counts as aliased today. Nothing is known about aliases there, so has_aliases should also require a block. Take a null-block port with base 0x40100000 and a read at offset 0x2004. With the present helper the detector would record the offset with its alias bits masked away, and the report would name an address that the guest never used. With the new one it records 0x2004 and the report says 0x40102004.

Follow that same loop through both versions in non-strict mode. At present each read returns 0 and adds one to unmodelled_, with no end. With the change, each read still returns 0 and still adds one, but the third identical read starts unchanging_polls_, and when that reaches 1'000'000 the guest faults with "the guest polls an unmodelled block (0x40102004), which is not modelled and always reads 0: it hangs". If a block exists there but lacks the register, register_label supplies the name instead.

Messages that exist now must stay as they are. unmodelled and the new report both need the name of a place that may have no block, so I move that choice into a small helper, and the strict text comes out identical. The hang text for a modelled register keeps its "which can no longer change" wording as well. In strict mode the first unmodelled access still raises its own fault. The detector call that follows records that access only as a possible first poll.

There is one side effect to accept. An unmodelled read now becomes the detector's last access, so a loop that alternates between a modelled register and an unmodelled one is no longer seen as repeating the former. It is neither fast-forwarded nor reported as a hang. This matches the stated rule for poll_window, that nothing else was accessed since, and it means that such a loop's unmodelled reads are all executed and counted.

Tests should run a non-strict guest that spins on a null-block address, and another that spins on a missing register of a modelled block, and expect the fault with its address in each. A third should poll a missing SIO register with skip_gpio_polls off. A loop that gives up after a few thousand reads must finish without a fault, and a strict run must still stop at the first read with today's text.

@@ -15,9 +15,12 @@
 // Polling loops: a read is a repeat of the last access when nothing else
 // was accessed since and the core ran at most this many instructions.
 constexpr std::uint64_t poll_window = 64;
-// A loop polling a register that can never change again is a hang; this
-// many polls proves it without tripping on loops that count their polls.
+// A loop polling a register that can never change again, or a place where
+// nothing is modelled, is a hang; this many polls proves it without tripping
+// on loops that count their polls.
 constexpr std::uint64_t hang_polls = 1'000'000;
+// What the core reads where no register is modelled, every time.
+constexpr std::uint32_t unmodelled_value = 0;
 // RP2350 datasheet §2.1.4: an APB access takes at least three cycles for a
 // read and four for a write; the AHB fabric (§2.1) and SIO (§2.2.6) have no
 // wait states. The cycles beyond the instruction's own one:
@@ -25,7 +28,31 @@
 constexpr std::uint64_t apb_write_wait = 3;
 bool on_apb(std::uint32_t address) { return address >= address::apb_window_base && address < address::apb_window_end; }
 
-bool has_aliases(const MappedBlock &port) { return port.access == BusAccess::io; }
+// Where no block is modelled, nothing is known of aliases: each address
+// there stands for itself.
+bool has_aliases(const MappedBlock &port) { return port.block && port.access == BusAccess::io; }
+
+// Whether the model has a register to read at `reg`. A peek sets nothing
+// off, so a poll may ask this after its read.
+bool read_modelled(const MappedBlock &port, std::uint32_t reg)
+{
+    return port.block && port.block->peek(reg).has_value();
+}
+
+// What messages call the register at `reg`.
+std::string label_at(const MappedBlock &port, std::uint32_t reg)
+{
+    return port.block ? register_label(*port.block, reg) : "an unmodelled block";
+}
+
+// The fault of a guest that polls `reg` for ever: either the device has
+// nothing more to do, or the model lacks what the guest waits for.
+std::string hang_message(const MappedBlock &port, std::uint32_t reg, bool modelled)
+{
+    const std::string why = modelled ? std::string("which can no longer change")
+                                     : "which is not modelled and always reads " + std::to_string(unmodelled_value);
+    return "the guest polls " + label_at(port, reg) + " (" + hex32(port.base + reg) + "), " + why + ": it hangs";
+}
 
 // The register an access at `offset` reaches: the aliases name the register
 // itself.
@@ -142,8 +169,8 @@
     ++unmodelled_;
     if (!config_.strict)
         return;
-    const std::string where = port.block ? register_label(*port.block, register_of(port, offset)) : "an unmodelled block";
-    guest_fault(std::string("unmodelled ") + what + " at " + hex32(port.base + offset) + " (" + where + ")");
+    guest_fault(std::string("unmodelled ") + what + " at " + hex32(port.base + offset) + " (" +
+                label_at(port, register_of(port, offset)) + ")");
 }
 
 bool Chip::held_in_reset(const MappedBlock &port, std::uint32_t offset, const char *access)
@@ -161,7 +188,8 @@
         clock_.add_cycles(apb_read_wait);
     if (!port.block) {
         unmodelled(port, offset, "read");
-        return 0;
+        check_poll(port, register_of(port, offset), unmodelled_value);
+        return unmodelled_value;
     }
     if (held_in_reset(port, offset, "read of"))
         return 0;
@@ -171,7 +199,8 @@
     const std::optional<std::uint32_t> value = port.block->read(reg);
     if (!value) {
         unmodelled(port, offset, "register read");
-        return 0;
+        check_poll(port, reg, unmodelled_value);
+        return unmodelled_value;
     }
     check_poll(port, reg, *value);
     const unsigned shift = (offset & 3) * 8;
@@ -243,9 +272,11 @@
 // A loop that reads the same register again and again, seeing the same
 // value, would see it until the device's next change: go there directly.
 // The third identical read from the same code block confirms the loop.
+// Where nothing is modelled there is no next change to go to: such a loop
+// runs on until it gives up by itself or has proved to be a hang.
 void Chip::check_poll(const MappedBlock &port, std::uint32_t reg, std::uint32_t value)
 {
-    if (port.block == &sio_ && !config_.skip_gpio_polls) {
+    if (port.block == &sio_ && reg == Sio::gpio_in_offset && !config_.skip_gpio_polls) {
         last_port_ = nullptr; // GPIO polls run exactly: every one is executed
         return;
     }
@@ -268,11 +299,12 @@
         repeats_ = 0;
         return;
     }
-    const Picoseconds next = next_change(port, reg);
+    // Any other value can only have come from a modelled register.
+    const bool modelled = value != unmodelled_value || read_modelled(port, reg);
+    const Picoseconds next = modelled ? next_change(port, reg) : never;
     if (next == never) {
         if (++unchanging_polls_ >= hang_polls)
-            guest_fault("the guest polls " + register_label(*port.block, reg) + " (" + hex32(port.base + reg) +
-                        "), which can no longer change: it hangs");
+            guest_fault(hang_message(port, reg, modelled));
         return;
     }
     if (next <= now())
